The audio action tests check only the text that GetUpnpAssignment returns. The header also declares appendUpnpAssignment, which writes the same element behind existing text and can place it extra levels deeper. No test calls it, so a lost prefix or a child line left at the old depth would go unnoticed. Please cover it: every existing action row should also hold when appended to a buffer that already has content, selected actions should be checked byte for byte at extra depth, and several elements written into one buffer should follow each other correctly. The present checks must stay.

The present test has a single comparison: it calls GetUpnpAssignment with the command, slot and volume of a row and compares the returned bytes with the expected text. That covers the simpler of the two entry points in the header. The other one, qov::descriptor::appendUpnpAssignment, takes a QByteArray reference, the same three values and an extraLevels argument that defaults to 0. The header promises the same element appended to out, with every line extraLevels levels deeper. Nothing here holds it to that promise.

The gap matters because two kinds of mistake stay invisible when only the returned text is compared. If the function assigned to out instead of appending, a caller starting from an empty buffer would still get the right bytes. If only the opening and closing lines followed extraLevels while the children kept a fixed indentation, every result at the default depth would still be right. GetUpnpAssignment probably goes through the appending function with an empty buffer and no extra level, and in that case the present rows cannot reveal either fault.

The expected depth follows from what is already written down. The header puts the assignment lines at level 4 and the children at level 5. The helpers here use ten blanks for the first and twelve for the second, so one level is two blanks. An element with extraLevels of 1 therefore opens and closes at twelve blanks and has its children at fourteen. This step is inferred from those two depths, but it is the only reading that fits both.

The helpers have the depth fixed today: open starts with blanks(10), child with blanks(12), and Close is a constant with ten blanks. I give open and child a trailing extraLevels parameter with default 0, so the existing rows need no change and keep their exact expectations. For the closing line I add a small function, closing, that takes the depth, and define Close as closing(0). I avoid the shorter name close, because a POSIX function of that name also takes one int and could make the call ambiguous.

An alternative is to build the deeper expectation from the flat one by splitting it at the line ends and putting blanks in front of each piece. That would be shorter, but it puts a second text transformation into the test, and an error in it would be hard to tell from an error in the code under test. Passing the depth to the helpers keeps each expected line readable on its own.

For the existing table I do not want a second copy of the rows. The element test already has all the inputs and the expected bytes, so it can also append the same action behind a short piece of text and compare the whole buffer. Take command 4 on slot 1 with volume 0: today only the returned stop element is compared. With the new check, the buffer must also hold the prefix <before/> with its CRLF, followed by exactly that stop element at ten blanks.

The rows without an action gain the most from the prefix. For command 0 on slot 3 with volume 50, the present comparison only shows that the returned text is empty. Afterwards the buffer must equal the prefix exactly, so neither clearing the buffer nor leaving a stray line end behind would pass. The header gives the empty text for code 0 and for every code without an audio action, so appending it must leave the buffer as it was.

The extra depth gets its own table, because it needs a column that the existing rows do not have. I choose one action without children, one with a single child, the volume command with the flag value 261, and a favourite with all four children, at depths between 1 and 3. For command 17 with volume 261 and two extra levels, the opening and closing lines have fourteen blanks and the four children sixteen, while the values remain index 2, mute off, volume 5 and autoplay true. Commands 0 and 24 with an extra level are there too, because indentation alone must not be written when there is no element.

One more test writes several actions into the same buffer: a pause one level deeper, then command 0, then mute off at the default depth, then play two levels deeper. The expected text is simply the three real elements in that order, each at its own depth. This pins down that each call continues where the last one stopped, that the empty action leaves no gap, and that the depth of one call does not carry over to the next. I leave out a negative extraLevels, since the header speaks only of lines going deeper and gives no result for it.

All expectations rest on the header and on bytes that the existing helpers already produce, so the tests should pass with the program as it stands. No production code has to change. The comment above open names only GetUpnpAssignment and a fixed ten blanks, so it has to be reworded to include the appending function and the extra depth. The table of existing rows also deserves a short remark that each row is now checked in two ways; otherwise someone adding a row could miss that its expected text also describes what is appended.

@@ -5,19 +5,25 @@
 #include <QtTest>
 
 using qov::GetUpnpAssignment;
+using qov::descriptor::appendUpnpAssignment;
 
 namespace {
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
-// Opening line as GetUpnpAssignment writes it: ten blanks, then module index and action, ended by
-// CRLF. The comparison is byte for byte, so blanks and line ends count as much as the attributes.
-QByteArray open(int slot, const char *action)
+// Opening line as GetUpnpAssignment and appendUpnpAssignment write it: ten blanks and two more for
+// each extra level, then module index and action, ended by CRLF. The comparison is byte for byte,
+// so blanks and line ends count as much as the attributes.
+QByteArray open(int slot, const char *action, int extraLevels = 0)
 {
-    return blanks(10) + "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"" + QByteArray::number(slot) +
+    return blanks(10 + 2 * extraLevels) +
+           "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"" + QByteArray::number(slot) +
            "\" action=\"" + action + "\">\r\n";
 }
 // Children stand two blanks deeper than the element.
-QByteArray child(const char *text) { return blanks(12) + text + "\r\n"; }
-const QByteArray Close = blanks(10) + "</assignment>\r\n";
+QByteArray child(const char *text, int extraLevels = 0) { return blanks(12 + 2 * extraLevels) + text + "\r\n"; }
+QByteArray closing(int extraLevels) { return blanks(10 + 2 * extraLevels) + "</assignment>\r\n"; }
+const QByteArray Close = closing(0);
+// What a buffer already holds when an element is appended to it.
+const QByteArray Before = "<before/>\r\n";
 }  // namespace
 
 class TstDescriptorUpnp : public QObject {
@@ -26,6 +32,9 @@
 private slots:
     void element_data();
     void element();
+    void deeper_data();
+    void deeper();
+    void severalInOneBuffer();
 };
 
 void TstDescriptorUpnp::element_data()
@@ -34,6 +43,7 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("volume");
     QTest::addColumn<QByteArray>("expected");
+    // Each row is checked twice: as the returned text and as the text appended to a filled buffer.
 
     // The commands end at 1 and 23: 0, -1 and 24 give an empty result even with an ordinary slot
     // and volume.
@@ -89,6 +99,54 @@
     // The columns are int because QFETCH needs the exact type named in addColumn; the values are
     // narrowed to 16 bits only here.
     QCOMPARE(GetUpnpAssignment(std::int16_t(command), std::int16_t(slot), std::int16_t(volume)), expected);
+
+    QByteArray out = Before;
+    appendUpnpAssignment(out, std::int16_t(command), std::int16_t(slot), std::int16_t(volume));
+    QCOMPARE(out, Before + expected);
+}
+
+void TstDescriptorUpnp::deeper_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("extraLevels");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Without an element there is no indentation either.
+    QTest::newRow("0 nothing") << 0 << 50 << 1 << QByteArray();
+    QTest::newRow("24 nothing") << 24 << 50 << 2 << QByteArray();
+    // The children move along with the opening and the closing line.
+    QTest::newRow("4 stop") << 4 << 0 << 1 << open(3, "stop", 1) + closing(1);
+    QTest::newRow("7 mute on") << 7 << 0 << 3 << open(3, "mute", 3) + child("<mute>on</mute>", 3) + closing(3);
+    QTest::newRow("10 volume") << 10 << 261 << 1
+                               << open(3, "volume", 1) + child("<volume rel=\"true\">5</volume>", 1) + closing(1);
+    QTest::newRow("17 favourite") << 17 << 261 << 2
+                                  << open(3, "favorite", 2) + child("<index>2</index>", 2) +
+                                         child("<mute>off</mute>", 2) + child("<volume rel=\"true\">5</volume>", 2) +
+                                         child("<autoplay>true</autoplay>", 2) + closing(2);
+}
+
+void TstDescriptorUpnp::deeper()
+{
+    QFETCH(int, command);
+    QFETCH(int, volume);
+    QFETCH(int, extraLevels);
+    QFETCH(QByteArray, expected);
+    QByteArray out = Before;
+    appendUpnpAssignment(out, std::int16_t(command), 3, std::int16_t(volume), extraLevels);
+    QCOMPARE(out, Before + expected);
+}
+
+void TstDescriptorUpnp::severalInOneBuffer()
+{
+    // Command 0 leaves no gap, and the depth of one call does not carry over to the next.
+    QByteArray out;
+    appendUpnpAssignment(out, 1, 0, 0, 1);
+    appendUpnpAssignment(out, 0, 1, 50, 1);
+    appendUpnpAssignment(out, 8, 2, 0);
+    appendUpnpAssignment(out, 2, 3, 0, 2);
+    QCOMPARE(out, open(0, "pause", 1) + closing(1) + open(2, "mute") + child("<mute>off</mute>") + Close +
+                      open(3, "play", 2) + closing(2));
 }
 
 QTEST_GUILESS_MAIN(TstDescriptorUpnp)
